The test for which earlier run is offered to go on with proves less than it claims. It still holds the journal it was just offered while it checks that other choices get no offer, so a refusal may come only from the journal being in use. Several choices that should rule an offer out are not tried: the main listing, the pages, date-only times, the interface and the service host. Runs the service blocked, or that never recorded an end, are not tried either. The test should cover these cases, with each refusal due to the differing choice alone.

The test starts a run, records it as stopped, and asks the shelf for an unfinished run that differs only in `delay1Ms`. The result goes into `offered`, a `const` smart pointer that lives until the end of the test. The checks for another template, an extra listing and replies all follow while `offered` is alive, and each expects `nullptr`.

That order weakens the negative checks. `UnfinishedLike` hands back a journal opened to go on with, and such a journal is held by the process until the object goes; a journal that another run holds is refused. A second request for the same file is therefore probably refused whatever it asks for. Suppose the comparison of runs ignored `lineTemplate`: the request with `"#ID#"` could still get `nullptr`, because the file is in use, and the test would pass. With `offered` released first, the same fault would return a journal and the check would fail. So `offered` becomes non-const and is reset once its addresses have been compared.

Releasing it leaves one doubt: the refusals could still share some other cause, such as a journal that can no longer be opened. After the differing choices I therefore ask once more with the original run and expect an offer. Every earlier request in that stretch drops its result at the end of its statement, so nothing should be holding the file by then. This positive check shows that the journal is still on offer, and that it was the differences that ruled the other requests out.

The second gap is the range of choices. `SameRun` is documented to compare addresses, listings, replies, template, pages, date-only, interface and service host, but the present block varies only the template, `moreTypes` and `replies`, with another first address tried just after it. Following the same pattern would cost three lines for each further choice. I prefer a helper, `OtherChoices`, that builds a map from a choice's name to a run differing from `RunOf` in that choice alone. One loop asks for each run and prints the name on failure. The three existing variations move into the map unchanged, so no check is lost.

The new values have to be real differences from the defaults. `startPage` is 1 by default, so 2 is a different request, while 0 would not do, because anything below 1 counts as 1. `endPage` is 0, meaning up to the last page, so 3 differs. `dateOnly` goes from true to false, `interface` from `kAuto` to `kCurrent`, and `type` from the comment listing to `Repost`. For the host I drop the last character of the one `RunOf` sets, which makes it unequal without bringing another host into the test. I leave `regions` and `dedupe` out, because the description of `SameRun` does not mention them and a test should not settle that by accident.

The third gap is how a run ends. The shelf is meant to offer a run that the service stopped and one during which the program ended, so a separate test covers both. With `blocked` true it records `kBlocked`; with `blocked` false it records no end at all and just lets the journal go, which is close to what a program that disappears leaves behind. In both cases neither post was begun, so there is something left to read and an offer is expected. This does not simulate a real crash, since the journal object is still destroyed in the normal way.

Each of the two endings gets its own temporary folder. Journals are named by start time to the millisecond and only the latest one is considered, so sharing a folder would let the first run influence the second. The journal is also reset before the shelf is asked, for the same reason as `offered`. Nothing in the program has to change: these expectations follow from what the shelf already promises, and the only other addition is the standard headers for the map and its string keys.

@@ -3,6 +3,9 @@
 #include "journal/RunShelf.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "support/TestText.h"
 
@@ -14,6 +17,24 @@
   run.serviceHost = "weibo.com";
   run.started = "2026-12-13T07:00:00+0800";
   return run;
+}
+
+// Runs that each differ from RunOf(firstAddress) in one choice, by the name of that choice.
+std::map<std::string, journal::RunDescription> OtherChoices(const std::string& firstAddress) {
+  std::map<std::string, journal::RunDescription> runs;
+  const auto other = [&](const std::string& choice) -> journal::RunDescription& {
+    return runs.emplace(choice, RunOf(firstAddress)).first->second;
+  };
+  other("template").inputs.lineTemplate = "#ID#";
+  other("listing").inputs.type = collector::CollectType::Repost;
+  other("more listings").inputs.moreTypes = {collector::CollectType::Like};
+  other("replies").inputs.replies = true;
+  other("start page").inputs.startPage = 2;
+  other("end page").inputs.endPage = 3;
+  other("date only").inputs.dateOnly = false;
+  other("interface").inputs.interface = collector::ServiceInterface::kCurrent;
+  other("service host").serviceHost.pop_back();
+  return runs;
 }
 
 // Only the latest run is looked at, and only when it left posts to read (it did not finish, or
@@ -31,19 +52,15 @@
   }
   journal::RunDescription slower = RunOf("https://weibo.com/1/A");
   slower.inputs.delay1Ms = 5000;
-  const auto offered = shelf.UnfinishedLike(slower);
+  auto offered = shelf.UnfinishedLike(slower);
   ASSERT_NE(offered, nullptr);
   EXPECT_EQ(offered->run().addresses, RunOf("https://weibo.com/1/A").addresses);
+  offered.reset();  // a journal still held could be refused for that alone
 
-  journal::RunDescription otherTemplate = RunOf("https://weibo.com/1/A");
-  otherTemplate.inputs.lineTemplate = "#ID#";
-  EXPECT_EQ(shelf.UnfinishedLike(otherTemplate), nullptr);
-  journal::RunDescription moreListings = RunOf("https://weibo.com/1/A");
-  moreListings.inputs.moreTypes = {collector::CollectType::Like};
-  EXPECT_EQ(shelf.UnfinishedLike(moreListings), nullptr);
-  journal::RunDescription withReplies = RunOf("https://weibo.com/1/A");
-  withReplies.inputs.replies = true;
-  EXPECT_EQ(shelf.UnfinishedLike(withReplies), nullptr);
+  for (const auto& [choice, run] : OtherChoices("https://weibo.com/1/A")) {
+    EXPECT_EQ(shelf.UnfinishedLike(run), nullptr) << choice;
+  }
+  EXPECT_NE(shelf.UnfinishedLike(RunOf("https://weibo.com/1/A")), nullptr);  // still on offer
   EXPECT_EQ(shelf.UnfinishedLike(RunOf("https://weibo.com/1/C")), nullptr);
 
   // A later run that went to its end is offered while one of its posts failed, and hides the
@@ -62,4 +79,18 @@
   }
 }
 
+// A run that the service stopped, or that never recorded its end, is offered too.
+TEST(RunShelfTest, ABlockedOrInterruptedRunIsOffered) {
+  for (const bool blocked : {true, false}) {
+    const test::TempDir folder;
+    journal::RunShelf shelf(folder.path() / "runs");
+    std::string error;
+    auto journal = shelf.Start(RunOf("https://weibo.com/1/A"), error);
+    ASSERT_NE(journal, nullptr) << error;
+    if (blocked) journal->RunEnded(collector::RunState::kBlocked);
+    journal.reset();
+    EXPECT_NE(shelf.UnfinishedLike(RunOf("https://weibo.com/1/A")), nullptr) << blocked;
+  }
+}
+
 }  // namespace
